The reduction tests only try targets the mesh can reach, although ReduceMesh also promises to keep borders and seams when the target is too low, and to leave the mesh exactly as it was when nothing can be gained. Tests should cover both situations. They should also check that face types survive, that no unused vertices stay behind, and that a target above the present count changes nothing. For the dialogs, tests should cover the face count offered by default and confirm that a refused value leaves the model alone. Otherwise these promises could break unnoticed.

The contract of ReduceMesh says more than the tests ask of it. It promises to go as low as borders and seams allow when the target is out of reach, and to leave the mesh exactly as it was when that is no lower than before. It also promises that triangles around a collapse keep the face type, and that vertices no face uses go. The seamed grid is reduced from 400 quads to 200 faces, which it can reach, so the "held" half of the contract is never exercised there.

The present checks on the grid have two soft spots. The border check collects the positions of mesh.Vertices and looks up the four edges in that set. A border vertex that stays in the list while no face uses it would still satisfy the check. And the last line, which calls ReduceMesh with 100000, compares only the returned count, while the comment above it says the mesh must be left as it is.

The border check is what I need for an unreachable target too, so I move it into a helper, ExpectSeamedGridKept, and call it from both tests. Copying the loop into a second test would be the alternative, but then two copies of the same border rule could drift apart. The helper looks up the same positions with the same exact comparison, so the first test loses nothing.

The helper also gathers every vertex that some face corner holds and compares the size of that set with mesh.Vertices.Count(). If a collapse leaves an orphan behind, the two numbers differ. This also gives the border lookup its full meaning, because every position it finds then belongs to a vertex that a face really uses.

For the face type I need the grid to carry one worth checking. At the moment the two halves differ in material and texture coordinates, and the type stays whatever a new face gets. I set FaceType to 4 on the metal half and 0 on the stone half, and the helper asks HasFlag(4) of each face. Code that carried the material over but fell back to one type for all new triangles would then fail on one half or the other.

I deliberately let the type change exactly where the material changes. ReduceMesh treats a change of face attributes as a seam, so a type that varied inside one half would add another line the simplifier has to keep, and the target of 200 might no longer be reachable. With the type following the variable right, the grid has the same single seam at X = 0.1 as before.

The helper decides which half a face belongs to by its material, whereas the first test uses the centroid. Its own loop stays, with the requirement that every face has three corners. I do not put that requirement in the helper, because the contract lets faces untouched by collapses remain polygons. The helper therefore loops over Vertices.Count() corners and checks that each lies on its material's side and has that side's texture coordinates.

The test for an unreachable target asks the grid of side 20 for one face. The border has 80 distinct vertices, and a mesh of the square that keeps them all cannot be a single face, so the count must stay above 1. I also expect at most 200, since the first test shows that borders and seams allow that much and the contract says the mesh goes as low as they let it. I leave out an exact number, which would tie the test to the order in which the simplifier happens to collapse edges.

The case where nothing can be gained needs a smaller mesh. A grid of side 2 has four quads and nine vertices, eight of them on the border. Removing the one inner vertex leaves an eight-cornered outline, and filling it with triangles takes six faces, which is more than four. So a request for one face must return 4 and leave the mesh untouched. It is a useful example because a naive collapse does remove a vertex here and still makes the face count worse.

To say "untouched" I compare SavedText before and after. It covers positions, corners, texture coordinates, materials and types in one comparison, which a count cannot do. I use the same comparison around the call with 100000. Today an implementation that rebuilt all faces there and returned the same count would pass, whereas with the text compared it would have to reproduce the mesh exactly as a save writes it.

For the menu command, the dialog is documented to offer half the faces of the largest mesh when no count is given, and I want a test that leaves the answer to that default. Two tori are selected, one of 12 x 8 = 96 quads and one of 24 x 12 = 288. The recorded dialog should then hold the single line Faces=144. If the default came from the first mesh it would be 48, and from the sum of both it would be 192, so the two sizes tell these mistakes apart.

Accepting that default should bring the larger torus to at most 144 faces. The smaller one already lies below the target, so it should keep its 96 faces, and I also check that each still has four corners. I select both nodes explicitly, which leaves what the command does with an empty selection outside this test. I call the command directly, as the check for Faces=0 already does, because this case is about the default and not about the undo step.

The refusals have a similar gap. After Faces=0 the test looks only at the error text, and after Set_3=0 the same is true of the level of detail command. A refused command is defined as one that changed nothing, so I compare the saved text in both places. In the menu test the variable before already holds the right text, probably because the undo just ahead has restored it. In the other test I take the text immediately before the bad answer. A version that freed the old sets and only then noticed the bad percentage for set 3 would fail there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on without seeing it spelled out is that FaceType accepts a plain integer, which HasFlag's bit test makes very probable, and that the headless dialog accepts a line nobody answered, as the run of the level of detail command with default percentages probably already depends on. Both are worth confirming when the tests are first built and run.

@@ -32,6 +32,8 @@
       // For side 20, columns 10 to 19 are metal, so the seam runs along X = 0.1.
       const bool right = x >= side / 2;
       f->Material = right ? metal : stone;
+      // The type changes along the same seam as the material, so it adds no second one.
+      f->FaceType = right ? 4 : 0;
       for (int k = 0; k < 4; ++k) {
         const TVector& p = f->Vertices[k]->Position;
         // At a seam vertex such as X = 0.1, the stone faces give U 10 and the metal faces give U
@@ -40,6 +42,34 @@
       }
     }
   return mesh;
+}
+
+// What every reduction of AddSeamedGrid's grid of side 20 must keep, however few faces were asked
+// for: the border, the seam, and on each face the type and texture coordinates of its material's
+// half. No vertex may be left that no face holds.
+void ExpectSeamedGridKept(const TMesh& mesh) {
+  std::set<std::pair<double, double>> kept;
+  for (const TVertex* v : mesh.Vertices) kept.insert({v->Position.X, v->Position.Y});
+  // The 21 positions of each of the four edges must still be present, exactly where they were.
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& border : {std::pair{i * 0.01, 0.0}, std::pair{i * 0.01, 0.2}, std::pair{0.0, i * 0.01}, std::pair{0.2, i * 0.01}})
+      EXPECT_TRUE(kept.count(border)) << "border vertex " << border.first << "," << border.second;
+  }
+  std::set<const TVertex*> used;
+  for (const TFace* f : mesh.Surfaces) {
+    const bool metal = f->Material->Name == "metal.mat";
+    EXPECT_EQ(f->HasFlag(4), metal) << "the type goes with the material";
+    // Faces that no collapse touched may still be quads, so all corners are walked.
+    for (int k = 0; k < f->Vertices.Count(); ++k) {
+      used.insert(f->Vertices[k]);
+      const TVector& p = f->Vertices[k]->Position;
+      EXPECT_TRUE(metal ? p.X >= 0.1 - 1e-9 : p.X <= 0.1 + 1e-9) << "over the seam at " << p.X;
+      EXPECT_FLOAT_EQ(f->TXVertices[k].U, static_cast<float>(p.X * 100 + (metal ? 100 : 0)));
+      EXPECT_FLOAT_EQ(f->TXVertices[k].V, static_cast<float>(p.Y * 100));
+    }
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(mesh.Vertices.Count())) << "vertices no face holds";
 }
 
 // A closed ring of rings (a torus) of n x m quads, texture coordinates around it.
@@ -72,15 +102,7 @@
   const int left = ReduceMesh(mesh, 200);
   EXPECT_LE(left, 200);
   EXPECT_GE(left, 100);
-  std::set<std::pair<double, double>> kept;
-  for (const TVertex* v : mesh.Vertices) kept.insert({v->Position.X, v->Position.Y});
-  // All 84 border positions on the four edges must still be present, with exactly the positions
-  // they had.
-  for (int i = 0; i <= 20; ++i) {
-    SCOPED_TRACE(i);
-    for (const auto& border : {std::pair{i * 0.01, 0.0}, std::pair{i * 0.01, 0.2}, std::pair{0.0, i * 0.01}, std::pair{0.2, i * 0.01}})
-      EXPECT_TRUE(kept.count(border)) << "border vertex " << border.first << "," << border.second;
-  }
+  ExpectSeamedGridKept(mesh);
   for (const TFace* f : mesh.Surfaces) {
     ASSERT_EQ(f->Vertices.Count(), 3);
     const double centre = (f->Vertices[0]->Position.X + f->Vertices[1]->Position.X + f->Vertices[2]->Position.X) / 3;
@@ -96,7 +118,31 @@
     }
   }
   // A target above the present count must leave the mesh as it is.
+  const std::string reduced = SavedText(core.Model());
   EXPECT_EQ(ReduceMesh(mesh, 100000), left) << "never more faces";
+  EXPECT_EQ(SavedText(core.Model()), reduced);
+}
+
+TEST(ReduceMesh, BordersAndSeamsHoldTheMeshAboveATargetTooLow) {
+  TTestCore core;
+  TMesh& mesh = AddSeamedGrid(core.Model(), 20);
+  // One face cannot hold the 80 border vertices. The mesh goes as low as they let it, which is at
+  // least as low as the 200 faces the test above reaches.
+  const int left = ReduceMesh(mesh, 1);
+  EXPECT_EQ(mesh.Surfaces.Count(), left);
+  EXPECT_GT(left, 1);
+  EXPECT_LE(left, 200);
+  ExpectSeamedGridKept(mesh);
+}
+
+TEST(ReduceMesh, AMeshThatCannotGetLowerStaysExactlyAsItWas) {
+  TTestCore core;
+  // Four quads around one inner vertex. Without that vertex the eight border vertices need six
+  // triangles, which is more than the four faces there are.
+  TMesh& mesh = AddSeamedGrid(core.Model(), 2);
+  const std::string before = SavedText(core.Model());
+  EXPECT_EQ(ReduceMesh(mesh, 1), 4);
+  EXPECT_EQ(SavedText(core.Model()), before);
 }
 
 TEST(ReduceMesh, TheMenuCommandReducesTheSelectedNodesAndIsOneUndoStep) {
@@ -120,6 +166,23 @@
   core.Services.Answers = {{"Faces", "0"}};
   actMeshReduce(core.Core);
   EXPECT_EQ(core.Services.Errors.back(), "Faces=0 must be 1 or more");
+  EXPECT_EQ(SavedText(core.Model()), before) << "a refusal changes nothing";
+}
+
+TEST(ReduceMesh, TheMenuCommandOffersHalfTheFacesOfTheLargestMesh) {
+  TTestCore core;
+  AddTorus(core.Model(), 12, 8);   // 96 quads
+  AddTorus(core.Model(), 24, 12);  // 288 quads
+  for (TNode* node : core.Model().Nodes) core.Core.Nodes.Add(node);
+  // No answer is given, so the dialog is accepted with the count it opened with.
+  EXPECT_TRUE(actMeshReduce(core.Core).Succeeded());
+  ASSERT_EQ(core.Services.Shown.size(), 1u);
+  EXPECT_EQ(core.Services.Shown[0], std::vector<std::string>{"Faces=144"});
+  EXPECT_LE(core.Model().Nodes[1]->Mesh->Surfaces.Count(), 144);
+  // The smaller torus is below the target already and keeps its quads.
+  const TMesh& small = *core.Model().Nodes[0]->Mesh;
+  EXPECT_EQ(small.Surfaces.Count(), 96);
+  for (const TFace* f : small.Surfaces) EXPECT_EQ(f->Vertices.Count(), 4);
 }
 
 TEST(GenerateLevelsOfDetail, SetsTwoToFourHoldReducedCopiesOfTheFirst) {
@@ -144,10 +207,13 @@
   // The generated sets must pass the game check with no message at all.
   EXPECT_EQ(CheckForGame(model, nullptr), std::vector<std::string>{});
 
-  // A percentage of 0 for set 3 is refused with an error.
+  // A percentage of 0 for set 3 is refused with an error, and the sets stay as they were.
+  const std::string before = SavedText(model);
   core.Services.Answers = {{"Set_3", "0"}};
   actViewLodGenerate(core.Core);
   EXPECT_EQ(core.Services.Errors.back(), "Set_3=0 is no percentage of the faces from above 0 to 100");
+  EXPECT_EQ(model.GeosetCount(), 4);
+  EXPECT_EQ(SavedText(model), before);
 }
 
 }  // namespace
